The morph tests leave parts of the handle contract unchecked. The case that plays a move of a target's data compares addresses only: the old block stays intact, so a stale read would go unnoticed, and no morph draws from the moved data. Moves of a morph motion's data, two morphs sharing one target, and a base model that the target set does not fit have no case at all.

Please cover these situations by the positions that the morphs produce. Existing checks must stay, and the program itself must not change. A regression here would show up as corrupted geometry after a compaction.

The weakest point is the test that plays a compaction by hand. It allocates a block, copies the target's data into it, calls `AfterMove`, and then compares addresses: `shape` has to lie at `moved + offset`, and the entry table has to lie inside the new block. These checks are good, but they look only at pointers, and they run while the old block still holds a perfect copy of the data.

That intact copy hides a class of mistakes. If some inner pointer still led to the old block, a reader following it would find exactly the values it expects. In a real compaction the old memory is up for reuse, so the same mistake would read whatever lands there. The played move should therefore ruin the old block once the handle has been told, which I do by filling it with 0xCD.

The second gap is that no morph takes part in the move. The header says that a morph reads the target set through the bound target at every draw, and that `targetData` refers to the target's `shape`. That indirection is what makes a move safe for bound morphs, so the test should bind a morph before the move and draw with it afterwards.

With `Targets(2)` and every weight at 0.5, the arithmetic is simple. The vertex starts at x = 1, target 0 adds 1 and target 1 adds 2, so the expected x is 1 + 0.5 * 3 = 2.5. Under the present lines this value is never computed in the move case. Under the new lines it must come out as 2.5 while the set lives in the new block, and again after the data has gone back.

The way the present test ends also needs care. It frees `moved` while `shape` still points into it, and a comment explains that the destructor reads nothing there. I prefer to play a second move back into the handle's own block before freeing the temporary one. The handle then ends with valid pointers, the test no longer rests on what the destructor happens to skip, and a move in the opposite direction is exercised too.

For the way back, the bytes have to be copied from `moved` before `AfterMove` is called. The handle's own block holds the fill by then, and the words in `moved` are the ones already adjusted to that block. Calling `AfterMove` without this copy would adjust the fill bytes instead of the data. Two small fixture helpers, `MoveData` and `MoveDataBack`, keep this order in one place. They are templates because the target and the morph base each declare their own `copySize`.

The same helpers make a case for the morph motion cheap. Its data copy holds a channel table and key arrays, so adjusting the handle's own `motionData` pointer is not enough. I give the motion two channels, with target 0 fading from 1 to 0 and target 1 from 0 to 1 over frames 0 to 20. Both key arrays must then survive the move for the position to be right.

At frame 5 the weights are 0.75 and 0.25, which gives 1 + 0.75 * 1 + 0.25 * 2 = 2.25. At frame 15 they are 0.25 and 0.75, which gives 2.75. The two frames give different results, so a channel that lost its keys or got the other channel's keys would be noticed. I stay away from frame 20, because whether the last frame still counts as inside a play-once range is a separate question that this case should not settle by accident.

Sharing a target needs its own case as well. The header promises a private work copy for each morph, and a mix-up between two morphs would only show when both are alive. With one morph at weight 0.5 on target 0 and another at weight 1 on target 1, the positions must be 1.5 and 3. Drawing the first morph again must still give 1.5, which shows that deltas do not pile up, and the second copy must still read 3 afterwards.

That case should also look at the base model itself, because a deform that wrote into the base would corrupt every later bind. Today the read of the vertex sits inside `Position`, which always runs an update first. I split it out as `FirstX`, so the same read works on the base model and on a work copy without a new draw. `Position` keeps its result, including the -1000 for a failed update.

The last case is a target set that does not fit the base model. The header says such a bind returns 0 and leaves the morph unbound. I need a mismatch that has to be refused without guessing at finer rules. A differing vertex count would be tempting, but whether the check wants equality there still has to be looked up, so I do not build on it.

A list-table mismatch is much firmer. A target's table has one 8-byte entry for each vertex list of the model. The payload for one target and one list takes 8 + 8 + 8 + 36 + 20 + 12 = 92 bytes, while a model with 64 lists needs a table of 512 bytes, so the table would reach past the end of the chunk. The test asserts that `shapeSize` is below that table size, so its own premise is checked as well. For this, `OneVertexModel` takes a list count that defaults to 1, and its plain call builds the same model as before.

The morph in that case is bound successfully first and drawn at x = 2. That way the failed bind has something to discard, and the test can tell a cleared morph from one that was never bound. Afterwards `Position` must return -1000, and going back to the small model must bind again with the weight at 0. The large model is a fixture member rather than a local, because handles are deleted in `TearDown` and a local would be gone by then.

I leave error codes out of the new checks. The header names code 70 for a refused bind, but whether it passes through the handler that `CollectCode` is installed for still has to be checked, and return values and state are enough here. The existing address checks and the `xggldCheckMorphTargetSet` check in the move test stay as they are and now run with the old block already overwritten, which makes them stricter.

@@ -40,16 +40,18 @@
     return out;
 }
 
-// One list of one vertex at (1, 2, 3).
-XggldModelWriter OneVertexModel() {
+// `listCount` lists of one vertex at (1, 2, 3) each. The only mesh draws the first list.
+XggldModelWriter OneVertexModel(int listCount = 1) {
     XggldModelWriter w;
     const float zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
     const int32_t rot[3] = {0, 0, 0};
     w.AddNode(XggldModelWriter::MakeNode(0x8, -1, zero, rot, one));
     w.LinkNodes();
     w.AddFixedMaterial(0, 0, w.AddColor({}), -1, -1);
-    w.AddVertexList(XGGLD_VF_POSITION, 1, {{XGGLD_VF_POSITION, 3, GL_FLOAT, 0, {0}}},
-                    Bytes(std::vector<float>{1, 2, 3}));
+    for (int i = 0; i < listCount; ++i) {
+        w.AddVertexList(XGGLD_VF_POSITION, 1, {{XGGLD_VF_POSITION, 3, GL_FLOAT, 0, {0}}},
+                        Bytes(std::vector<float>{1, 2, 3}));
+    }
     // The strip names vertex 0 three times and so has no area. That is enough, because the tests
     // read the deformed vertex from memory.
     w.AddIndexList(GL_TRIANGLE_STRIP, {{0, 0, 0}});
@@ -110,18 +112,46 @@
         m_Handles.push_back(handle);
         return handle;
     }
-    // Runs the update and reads x of the first vertex straight from the work copy. A failed update
-    // returns -1000, far from any position these targets can produce.
+    XgMorph* BoundMorph(XgMorphTarget* target, const XggldModel* model) {
+        XgMorph* morph = Keep(new XgMorph());
+        xgMorphSetBaseModel(morph, model);
+        EXPECT_EQ(xgMorphBindTarget(morph, target), 1);
+        return morph;
+    }
+    // Plays a compaction's move: copies the block, then tells the handle. The old block is filled
+    // afterwards, so that a pointer left behind cannot find the right values there.
+    template <class T>
+    uint8_t* MoveData(T* handle) {
+        auto* moved = static_cast<uint8_t*>(KoHeapAlloc(handle->copySize, 0));
+        std::memcpy(moved, handle->GetData(), handle->copySize);
+        handle->AfterMove(handle->GetData(), moved);
+        std::memset(handle->GetData(), 0xCD, handle->copySize);
+        return moved;
+    }
+    // A second move, back into the handle's own block; frees the block from MoveData.
+    template <class T>
+    void MoveDataBack(T* handle, uint8_t* moved) {
+        std::memcpy(handle->GetData(), moved, handle->copySize);
+        handle->AfterMove(moved, handle->GetData());
+        KoHeapFree(moved, 0);
+    }
+    // Reads x of the first vertex straight from the model's data.
+    static float FirstX(const XggldModel* model) {
+        const auto* list = static_cast<const XggldVertexList*>(model->vertexLists.Get()[0].record.Get());
+        return static_cast<const float*>(list->attribs.Get()[0].data.Get())[0];
+    }
+    // Runs the update and reads x from the work copy. A failed update returns -1000, far from any
+    // position these targets can produce.
     float Position(XgMorphBase* m, float frame) {
-        XggldModel* work = xgMorphUpdate(m, frame);
-        if (work == nullptr) return -1000;
-        const auto* list = static_cast<const XggldVertexList*>(work->vertexLists.Get()[0].record.Get());
-        return static_cast<const float*>(list->attribs.Get()[0].data.Get())[0];
+        const XggldModel* work = xgMorphUpdate(m, frame);
+        return work == nullptr ? -1000.0f : FirstX(work);
     }
 
     void* m_Block = nullptr;
     std::vector<XgHandle*> m_Handles;
     XggldLoadedFile m_Model;
+    // Loaded by a test that needs another base model. A member, so that it outlives the handles.
+    XggldLoadedFile m_OtherModel;
 };
 
 }  // namespace
@@ -172,6 +202,50 @@
     EXPECT_EQ(morph->fields.weights, nullptr);
     EXPECT_EQ(morph->deformBuffer, nullptr);
     EXPECT_EQ(UsedBlocks(), blocks - 3);
+}
+
+TEST_F(XgMorphTest, MorphsOnOneTargetDeformTheirOwnCopies) {
+    const std::vector<uint8_t> file = Targets(2);
+    XgMorphTarget* target = Keep(new XgMorphTarget(file.data(), file.size()));
+    ASSERT_TRUE(target->IsReady());
+    XgMorph* first = BoundMorph(target, m_Model.Model());
+    XgMorph* second = BoundMorph(target, m_Model.Model());
+    EXPECT_EQ(xgMorphSetTargetWeight(first, 0, 0.5f), 1);
+    EXPECT_EQ(xgMorphSetTargetWeight(second, 1, 1), 1);
+    EXPECT_FLOAT_EQ(Position(first, 0), 1 + 0.5f * 1);
+    EXPECT_FLOAT_EQ(Position(second, 0), 1 + 2);
+    // Every draw starts from the base again, and touches neither the other copy nor the base.
+    EXPECT_FLOAT_EQ(Position(first, 0), 1 + 0.5f * 1);
+    EXPECT_FLOAT_EQ(FirstX(second->fields.workCopy), 1 + 2);
+    EXPECT_FLOAT_EQ(FirstX(m_Model.Model()), 1);
+    // Unbinding one leaves the other bound.
+    EXPECT_EQ(xgMorphBindTarget(first, nullptr), 0);
+    EXPECT_FLOAT_EQ(Position(first, 0), -1000);
+    EXPECT_FLOAT_EQ(Position(second, 0), 1 + 2);
+}
+
+TEST_F(XgMorphTest, ATargetThatDoesNotFitTheBaseModelLeavesTheMorphUnbound) {
+    const std::vector<uint8_t> file = Targets(1);
+    XgMorphTarget* target = Keep(new XgMorphTarget(file.data(), file.size()));
+    ASSERT_TRUE(target->IsReady());
+    XgMorph* morph = BoundMorph(target, m_Model.Model());
+    EXPECT_EQ(xgMorphSetAllWeights(morph, 1), 1);
+    EXPECT_FLOAT_EQ(Position(morph, 0), 2);
+
+    // A target's table has one entry per vertex list of the model. For 64 lists it would reach
+    // past the end of this file's chunk.
+    ASSERT_LT(target->shapeSize, 64 * sizeof(XggldListEntry));
+    ASSERT_TRUE(m_OtherModel.Load(XggldWriteModelFile(OneVertexModel(64))));
+    EXPECT_NE(xggldCheckMorphTargetSet(target->shape, target->shapeSize, m_OtherModel.Model()), 0);
+    xgMorphSetBaseModel(morph, m_OtherModel.Model());
+    EXPECT_EQ(xgMorphBindTarget(morph, target), 0);
+    EXPECT_EQ(morph->fields.workCopy, nullptr);
+    EXPECT_FLOAT_EQ(Position(morph, 0), -1000);
+
+    // The refusal is not final: with a fitting model the morph binds again, at weight 0.
+    xgMorphSetBaseModel(morph, m_Model.Model());
+    ASSERT_EQ(xgMorphBindTarget(morph, target), 1);
+    EXPECT_FLOAT_EQ(Position(morph, 0), 1);
 }
 
 TEST_F(XgMorphTest, BadDataFailsTheHandles) {
@@ -242,13 +316,12 @@
     const std::vector<uint8_t> file = Targets(2);
     XgMorphTarget* target = Keep(new XgMorphTarget(file.data(), file.size()));
     ASSERT_TRUE(target->IsReady());
-    // The manager's compaction copies the block, then tells the handle.
-    auto* moved = static_cast<uint8_t*>(KoHeapAlloc(target->copySize, 0));
-    std::memcpy(moved, target->GetData(), target->copySize);
-    // The offset is taken before AfterMove, since that call changes the shape pointer. The shape
+    XgMorph* morph = BoundMorph(target, m_Model.Model());
+    EXPECT_EQ(xgMorphSetAllWeights(morph, 0.5f), 1);
+    // The offset is taken before the move, since that changes the shape pointer. The shape
     // must keep the same distance from the start of the new block.
     const size_t offset = reinterpret_cast<uint8_t*>(target->shape) - static_cast<uint8_t*>(target->GetData());
-    target->AfterMove(target->GetData(), moved);
+    uint8_t* moved = MoveData(target);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(target->shape), moved + offset);
     EXPECT_EQ(target->shape->count, 2u);
     const auto* entries = reinterpret_cast<const uint8_t*>(target->shape->targets.Get());
@@ -257,8 +330,41 @@
     // The check walks the whole set against the base model, so it covers inner pointers beyond the
     // entry table tested above; 0 means nothing was refused.
     EXPECT_EQ(xggldCheckMorphTargetSet(target->shape, target->shapeSize, m_Model.Model()), 0);
-    // The handle's destructor only clears the set; it reads nothing there.
-    KoHeapFree(moved, 0);
+    // The morph was bound before the move and reaches the set through the target.
+    EXPECT_FLOAT_EQ(Position(morph, 0), 1 + 0.5f * (1 + 2));
+    MoveDataBack(target, moved);
+    EXPECT_FLOAT_EQ(Position(morph, 0), 1 + 0.5f * (1 + 2));
+}
+
+// The channel table and the keys lie in the moved block too, so the pointers between them have to
+// follow as well as the one in the handle.
+TEST_F(XgMorphTest, AMorphMotionFollowsAMoveOfItsData) {
+    const std::vector<uint8_t> targets = Targets(2);
+    XgMorphTarget* target = Keep(new XgMorphTarget(targets.data(), targets.size()));
+    XggldMotionWriter m;
+    m.SetFlags(XGGLD_MOTION_MORPH | XGGLD_PLAY_ONCE);
+    m.SetRange(0, 20);
+    // Target 0 fades out while target 1 fades in.
+    m.AddChannel(XGGLD_CH_MORPH_WEIGHT, XGGLD_INTERP_LINEAR | XGGLD_PLAY_CLAMP, 0, 0, 20, 0, 20,
+                 std::vector<XggldKeyF1>{{0, 1}, {20, 0}});
+    m.AddChannel(XGGLD_CH_MORPH_WEIGHT, XGGLD_INTERP_LINEAR | XGGLD_PLAY_CLAMP, 1, 0, 20, 0, 20,
+                 std::vector<XggldKeyF1>{{0, 0}, {20, 1}});
+    const std::vector<uint8_t> file = XggldWriteMorphMotionFile(m);
+    XgMorphMotion* motion = Keep(new XgMorphMotion(file.data(), file.size()));
+    ASSERT_TRUE(motion->IsReady());
+    xgMorphMotionSetBaseModel(motion, m_Model.Model());
+    ASSERT_EQ(xgMorphMotionBindTarget(motion, target), 1);
+    EXPECT_FLOAT_EQ(Position(motion, 5), 1 + 0.75f * 1 + 0.25f * 2);
+
+    const size_t offset =
+        reinterpret_cast<uint8_t*>(motion->fields.motionData) - static_cast<uint8_t*>(motion->GetData());
+    uint8_t* moved = MoveData(motion);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(motion->fields.motionData), moved + offset);
+    EXPECT_FLOAT_EQ(xgMorphMotionGetEndFrame(motion), 20);
+    EXPECT_FLOAT_EQ(Position(motion, 5), 1 + 0.75f * 1 + 0.25f * 2);
+    EXPECT_FLOAT_EQ(Position(motion, 15), 1 + 0.25f * 1 + 0.75f * 2);
+    MoveDataBack(motion, moved);
+    EXPECT_FLOAT_EQ(Position(motion, 5), 1 + 0.75f * 1 + 0.25f * 2);
 }
 
 // Binding replaces the shape only on success, in contrast to binding a morph, where a failure
